The icon drawing code spells out the same few basic marks by hand for one icon after another. Circles and round-cornered boxes repeat their radius, plus signs and diagonal crosses are written as separate strokes with every end point worked out, and multi-part icons build a temporary path just to copy it in. The real differences between icons are hard to see, and a mistyped number easily leaves a mark lopsided. Please simplify this so that each of these repeated marks is described once and the icons state only position and size. Every icon must look exactly as it does today.

The icon functions here all append simple marks to a `QPainterPath`, but only one mark has a helper that appends in place: `add_line`. Circles, rounded boxes and added polylines are each either a direct Qt call with repeated arguments or a `polyline` result that is copied into the path. I want the other recurring marks to have the same kind of helper, without changing any drawn geometry.

The first repetition is in the radii. `addEllipse` takes a horizontal and a vertical radius, and `addRoundedRect` takes two corner radii. Every ellipse in these places is a circle and every rounded rectangle has equal corner radii, so each call writes one number twice. For example, `Icon::Info` passes 9 and 9, and `Icon::Stop` passes 2.5 and 2.5. If someone changes only one of the two, the circle silently becomes an oval.

The second repetition is in the signs. `Icon::Plus` and `Icon::BookPlus` both draw a vertical and a horizontal stroke of equal length through one centre. `Icon::Cross` and the muted speaker both draw two diagonals of a square. In all four cases the centre and the size are implied by four end points, so a reader has to do arithmetic to check that the mark is symmetric.

The third is the pattern `path.addPath(polyline(...))`. `polyline` builds a separate `QPainterPath`, returns it, and the caller then copies its elements into the path it is already building. The cost is negligible for icons, but the nested call adds noise, and it makes a polyline look like a different kind of operation from the `add_line` call that often stands next to it.

I turn the body of `polyline` into `add_polyline`, which takes the target path first, as `add_line` does. `polyline` stays as a thin wrapper that creates an empty path, calls `add_polyline` and returns the result. Keeping it makes sense because several shapes are a single polyline, such as the muted speaker's body, and there `return polyline(...)` or an initialiser is the shortest form.

Moving that body needs care with an empty list. Today `polyline` always works on its own fresh path, so calling `closeSubpath` with no points has nothing to close. When the target already holds strokes, the same call could close somebody else's subpath. I therefore close only when at least one point has been added, which makes an empty list a true no-op for `add_polyline` and keeps `polyline` returning an empty path. None of the calls I touch passes an empty list, so this only keeps the helper's contract simple.

For the other marks I add `add_circle`, `add_rounded_rect`, `add_plus` and `add_cross`. The last two take a centre and an `arm`. For the plus, `arm` is the distance from the centre to each stroke end. For the cross it is the horizontal and vertical distance to each end, which is not the length along the diagonal, so the comment has to say so.

`Icon::Plus` is a good example to check by hand. The present lines draw (12, 5) to (12, 19) and then (5, 12) to (19, 12). With centre (12, 12) and `arm` 7, `add_plus` computes 12 - 7 = 5 and 12 + 7 = 19, and it draws the vertical stroke first, so the same two strokes come out in the same order and direction. `Icon::BookPlus` has its centre at (14, 12) with `arm` 3, which gives (14, 9) to (14, 15) and (11, 12) to (17, 12), again as now.

The muted speaker checks the diagonal helper. It currently draws (16, 9) to (22, 15) and then (22, 9) to (16, 15). The centre is (19, 12) and `arm` is 3: subtracting (3, 3) gives (16, 9), adding it gives (22, 15), and the offset (3, -3) gives (22, 9) and (16, 15). `Icon::Cross` uses centre (12, 12) and `arm` 6, which yields the corners at 6 and 18. All these values are whole numbers, so the floating-point sums are exact and no end point shifts.

I also considered a chaining builder class that would turn each icon into one expression. It would remove the local `path` and the `return path` lines, but it would rewrite almost every shape and introduce a second style for what free functions already do. Following `add_line` is the smaller step. A helper for the stands under `Icon::MonitorOff` and `Icon::Screen` is not worthwhile either, because their strokes come in a different order.

`Icon::Book` deserves a remark, because its two strokes look like a plus. They run from (12, 7) to (12, 15) and from (9, 10) to (15, 10), so the horizontal stroke crosses above the middle of the vertical one. The mark on the cover is meant to be a cross with a longer foot, and `add_plus` would change it. Those two `add_line` calls stay as they are, and only the cover rectangle uses a helper.

The order of marks within each path must also hold. `add_polyline` starts with `moveTo`, so it opens a new subpath just as the appended copy does today, and the points follow in the same order. In `Icon::OpenBook`, `Icon::Upload`, `Icon::Checklist` and `Icon::Document` the first polyline is currently assigned to `path`, which is still empty at that point. Appending it instead gives the same elements, and the two halves of the book or the two ticks then read alike.

Nothing changes for callers. The panels use `paint_icon` and `IconView` with an `Icon`, a rectangle or size and a colour, and none of that is involved. The new functions belong beside `add_line`, among the file's internal helpers, so no header needs to know about them. The point and rectangle arguments can be braced lists, since `QPointF` and `QRectF` both accept that form for a parameter, as the existing `add_line` calls already do for points.

A test should pin down the pixels, since the helpers are internal. Painting each `Icon` into a transparent `QImage` at a small size such as 14 and at a larger one such as 48, and comparing with images taken from the present code, would catch a wrong centre, a swapped argument or a lost closing segment. The icons most worth watching are `Plus`, `BookPlus`, `Cross` and `SpeakerMuted`, because their coordinates are now computed, and `Previous`, `Next` and `OpenBook`, because they rely on the `closed` argument being carried over.

@@ -30,11 +30,10 @@
     double width = line;
 };
 
-// Joins the points with straight segments from the first; closed adds the segment back to the
-// start. An empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
-{
-    QPainterPath path;
+// Adds a new subpath joining the points with straight segments from the first; closed adds the
+// segment back to the start. An empty list adds nothing.
+void add_polyline(QPainterPath& path, std::initializer_list<QPointF> points, bool closed = false)
+{
     bool first = true;
     for (const auto& point : points) {
         if (first)
@@ -43,8 +42,15 @@
             path.lineTo(point);
         first = false;
     }
-    if (closed)
+    if (closed && !first)
         path.closeSubpath();
+}
+
+// The same polyline as a path of its own; an empty list gives an empty path.
+QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
+{
+    QPainterPath path;
+    add_polyline(path, points, closed);
     return path;
 }
 
@@ -53,6 +59,30 @@
 {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+void add_circle(QPainterPath& path, QPointF centre, double radius)
+{
+    path.addEllipse(centre, radius, radius);
+}
+
+void add_rounded_rect(QPainterPath& path, const QRectF& box, double radius)
+{
+    path.addRoundedRect(box, radius, radius);
+}
+
+// An upright plus sign; arm is the distance from the centre to each stroke's end.
+void add_plus(QPainterPath& path, QPointF centre, double arm)
+{
+    add_line(path, {centre.x(), centre.y() - arm}, {centre.x(), centre.y() + arm});
+    add_line(path, {centre.x() - arm, centre.y()}, {centre.x() + arm, centre.y()});
+}
+
+// The two diagonals of a square; arm is half the square's side, not the length of a diagonal.
+void add_cross(QPainterPath& path, QPointF centre, double arm)
+{
+    add_line(path, centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    add_line(path, centre + QPointF(arm, -arm), centre - QPointF(arm, -arm));
 }
 
 QPainterPath arrow(bool up)
@@ -64,7 +94,7 @@
     const double back = up ? 11 : 13;
     QPainterPath path;
     add_line(path, {12, tail}, {12, tip});
-    path.addPath(polyline({{6, back}, {12, tip}, {18, back}}));
+    add_polyline(path, {{6, back}, {12, tip}, {18, back}});
     return path;
 }
 
@@ -73,8 +103,7 @@
     QPainterPath path = polyline({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}, true);
     // Muted replaces the sound waves with a cross to the right of the closed speaker body.
     if (muted) {
-        add_line(path, {16, 9}, {22, 15});
-        add_line(path, {22, 9}, {16, 15});
+        add_cross(path, {19, 12}, 3);
         return path;
     }
     // Two quadratic arcs of growing size stand for sound, each starting a fresh subpath.
@@ -94,7 +123,7 @@
     path.lineTo(8, 6);
     path.quadTo(4, 6, 4, 10);
     path.lineTo(4, 12);
-    path.addPath(polyline({{7, 21}, {4, 18}, {7, 15}}));
+    add_polyline(path, {{7, 21}, {4, 18}, {7, 15}});
     path.moveTo(4, 18);
     path.lineTo(16, 18);
     path.quadTo(20, 18, 20, 14);
@@ -110,12 +139,12 @@
     // columns of three smaller dots.
     if (!grip) {
         for (const double x : {5.0, 12.0, 19.0})
-            path.addEllipse(QPointF(x, 12), 1.6, 1.6);
+            add_circle(path, {x, 12}, 1.6);
         return path;
     }
     for (const double x : {9.0, 15.0})
         for (const double y : {6.0, 12.0, 18.0})
-            path.addEllipse(QPointF(x, y), 1.4, 1.4);
+            add_circle(path, {x, y}, 1.4);
     return path;
 }
 
@@ -126,19 +155,19 @@
     case Icon::Play:
         return polyline({{7, 4.5}, {19.5, 12}, {7, 19.5}}, true);
     case Icon::Pause:
-        path.addRoundedRect(QRectF(6, 4.5, 4, 15), 1.5, 1.5);
-        path.addRoundedRect(QRectF(14, 4.5, 4, 15), 1.5, 1.5);
+        add_rounded_rect(path, {6, 4.5, 4, 15}, 1.5);
+        add_rounded_rect(path, {14, 4.5, 4, 15}, 1.5);
         return path;
     case Icon::Stop:
-        path.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.5, 2.5);
+        add_rounded_rect(path, {5.5, 5.5, 13, 13}, 2.5);
         return path;
     case Icon::Previous:
         path.addRect(QRectF(4.5, 5.5, 2.5, 13));
-        path.addPath(polyline({{19.5, 5.5}, {9, 12}, {19.5, 18.5}}, true));
+        add_polyline(path, {{19.5, 5.5}, {9, 12}, {19.5, 18.5}}, true);
         return path;
     // Any icon other than the four above draws Next.
     default: // Next
-        path.addPath(polyline({{4.5, 5.5}, {15, 12}, {4.5, 18.5}}, true));
+        add_polyline(path, {{4.5, 5.5}, {15, 12}, {4.5, 18.5}}, true);
         path.addRect(QRectF(17, 5.5, 2.5, 13));
         return path;
     }
@@ -149,19 +178,18 @@
     QPainterPath path;
     switch (icon) {
     case Icon::Book:
-        path.addRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+        add_rounded_rect(path, {5, 3, 14, 18}, 1.5);
         add_line(path, {12, 7}, {12, 15});
         add_line(path, {9, 10}, {15, 10});
         return path;
     case Icon::BookPlus:
-        path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+        add_rounded_rect(path, {4, 3, 16, 18}, 2);
         add_line(path, {8, 3}, {8, 21});
-        add_line(path, {14, 9}, {14, 15});
-        add_line(path, {11, 12}, {17, 12});
+        add_plus(path, {14, 12}, 3);
         return path;
     case Icon::OpenBook:
-        path = polyline({{12, 6}, {3, 4}, {3, 18}, {12, 20}}, true);
-        path.addPath(polyline({{12, 6}, {21, 4}, {21, 18}, {12, 20}}, true));
+        add_polyline(path, {{12, 6}, {3, 4}, {3, 18}, {12, 20}}, true);
+        add_polyline(path, {{12, 6}, {21, 4}, {21, 18}, {12, 20}}, true);
         return path;
     // Any other icon draws the bookmark.
     default: // Bookmark
@@ -184,7 +212,7 @@
         path.moveTo(2, 12);
         path.quadTo(12, 2, 22, 12);
         path.quadTo(12, 22, 2, 12);
-        path.addEllipse(QPointF(12, 12), 3, 3);
+        add_circle(path, {12, 12}, 3);
         add_line(path, {3, 3}, {21, 21});
         return path;
     case Icon::ChevronRight:
@@ -201,42 +229,41 @@
             add_line(path, {x, 12 - h / 2}, {x, 12 + h / 2});
         return path;
     case Icon::Camera:
-        path.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
-        path.addPath(polyline({{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}}));
+        add_rounded_rect(path, {2.5, 6.5, 13, 11}, 2);
+        add_polyline(path, {{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}});
         return path;
     case Icon::MonitorOff:
-        path.addRoundedRect(QRectF(2.5, 4, 19, 13), 2, 2);
+        add_rounded_rect(path, {2.5, 4, 19, 13}, 2);
         add_line(path, {8, 21}, {16, 21});
         add_line(path, {12, 17}, {12, 21});
         add_line(path, {3, 2}, {21, 22});
         return path;
     case Icon::MusicNote:
-        path.addEllipse(QPointF(7, 17), 3, 3);
-        path.addEllipse(QPointF(17, 15), 3, 3);
-        path.addPath(polyline({{10, 17}, {10, 5}, {20, 3}, {20, 15}}));
+        add_circle(path, {7, 17}, 3);
+        add_circle(path, {17, 15}, 3);
+        add_polyline(path, {{10, 17}, {10, 5}, {20, 3}, {20, 15}});
         return path;
     case Icon::Screen:
-        path.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+        add_rounded_rect(path, {3, 4, 18, 12}, 2);
         add_line(path, {12, 16}, {12, 20});
         add_line(path, {8, 20}, {16, 20});
         return path;
     case Icon::Calendar:
-        path.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+        add_rounded_rect(path, {3, 5, 18, 16}, 2);
         add_line(path, {3, 10}, {21, 10});
         add_line(path, {8, 3}, {8, 7});
         add_line(path, {16, 3}, {16, 7});
         return path;
     case Icon::Plus:
-        add_line(path, {12, 5}, {12, 19});
-        add_line(path, {5, 12}, {19, 12});
+        add_plus(path, {12, 12}, 7);
         return path;
     case Icon::Upload:
-        path = polyline({{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+        add_polyline(path, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
         add_line(path, {12, 15}, {12, 4});
-        path.addPath(polyline({{7, 9}, {12, 4}, {17, 9}}));
+        add_polyline(path, {{7, 9}, {12, 4}, {17, 9}});
         return path;
     case Icon::Magnifier:
-        path.addEllipse(QPointF(11, 11), 7, 7);
+        add_circle(path, {11, 11}, 7);
         add_line(path, {20, 20}, {16.5, 16.5});
         return path;
     case Icon::Cloud:
@@ -251,25 +278,25 @@
     case Icon::ChevronLeft:
         return polyline({{15, 5}, {8, 12}, {15, 19}});
     case Icon::Info:
-        path.addEllipse(QPointF(12, 12), 9, 9);
+        add_circle(path, {12, 12}, 9);
         add_line(path, {12, 11}, {12, 16.5});
         add_line(path, {12, 7.8}, {12, 7.9});
         return path;
     case Icon::Checklist:
-        path = polyline({{3, 7}, {5, 9}, {8.5, 5}});
-        path.addPath(polyline({{3, 16}, {5, 18}, {8.5, 14}}));
+        add_polyline(path, {{3, 7}, {5, 9}, {8.5, 5}});
+        add_polyline(path, {{3, 16}, {5, 18}, {8.5, 14}});
         for (const double y : {7.0, 12.0, 17.0})
             add_line(path, {12, y}, {21, y});
         return path;
     case Icon::Document:
-        path = polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true);
-        path.addPath(polyline({{14, 3}, {14, 8}, {19, 8}}));
+        add_polyline(path, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true);
+        add_polyline(path, {{14, 3}, {14, 8}, {19, 8}});
         add_line(path, {9, 13}, {16, 13});
         add_line(path, {9, 17}, {16, 17});
         return path;
     case Icon::Slides:
-        path.addRoundedRect(QRectF(3, 8, 15, 11), 1.5, 1.5);
-        path.addPath(polyline({{6, 5}, {21, 5}, {21, 15}}));
+        add_rounded_rect(path, {3, 8, 15, 11}, 1.5);
+        add_polyline(path, {{6, 5}, {21, 5}, {21, 15}});
         return path;
     // Every icon not matched above falls back to the pencil.
     default: // Pencil
@@ -288,8 +315,7 @@
         return {polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), false, bold_line};
     case Icon::Cross: {
         QPainterPath path;
-        add_line(path, {6, 6}, {18, 18});
-        add_line(path, {18, 6}, {6, 18});
+        add_cross(path, {12, 12}, 6);
         return {path, false, bold_line};
     }
     case Icon::Play:
